The status benchmarks time a lone caller, while a busy node answers several callers at once and serialises them on the node-state lock. I want status latency with other callers asking at the same time, with median and 99th percentile on the status rows. The UTXO root and supply check rows should cover the same 0, 10,000 and 20,000 blocks as the call, and a requested chain size should give a chain of that size. Labels should state blocks, and other callers for the call. An unanswered status call should end its row with an error.

The status benchmark has one caller: each iteration opens a connection, sends the request, waits for the line with the tip and only then starts again. No second request is ever in flight, so the row cannot show what happens when one status call waits for another. The file's opening comment says that the UTXO root and the supply check dominate the call under the node-state lock, and waiting for a lock is exactly what a lone caller never does.

The two pieces have a gap of their own. `BM_StatusUtxoRoot` and `BM_StatusSupplyCheck` both take `long_chain()`, which is always 10,000 blocks, while `BM_StatusCall` is registered at 0, 10,000 and 20,000. At 20,000 blocks there is a figure for the whole call and nothing to set beside it, so nobody can tell which part grew.

Extending the sizes runs straight into `chain_of`. It knows 0 and 20,000 and answers everything else with the 10,000-block chain. Asked for 5,000 it returns 10,000 blocks, and the label still prints 5,000. The registration comment warns about this, but a warning is a weak defence for a number that somebody will compare later. It also builds both of its statics on the first call, so a run filtered to 0 blocks pays for a 20,000-block chain it never uses.

I therefore start with `chain_of`. A static `std::map` keyed by the block count holds each chain once it is built. A request for 5,000 now calls `linked_chain` with 5,000, and a request for 0 builds the empty chain and nothing else. `std::map` keeps its elements in place when it grows, which matters because the function hands out references. With that, `long_chain` has no remaining purpose, and the two pieces take their size from `state.range(0)`.

The map needs no lock as long as only the benchmark's own thread asks for chains. The benchmarks fetch their chain or build their node before any extra caller starts, and those callers only use the port. I note the rule in the comment, since a later multi-threaded registration would break it.

For the concurrent load, the benchmark library's `Threads(n)` is the obvious candidate. It would run the whole function on every thread, though, and each run would create its own node state and server, so the callers would not compete for the same lock. Sharing one server would take static state plus a setup and teardown. Plain background threads around one timed caller are simpler, and they answer the question directly: how long does my call take while N others are asking?

`BusyCallers` is that set of threads. Each one repeats the status call on fresh connections until it is told to stop. Its constructor waits on a `std::latch` until every thread has completed its first call; otherwise the first timed calls would run against callers that are still starting, and the row would look better than the load it claims. With a count of 0 the latch is already open and no thread exists, so the lone-caller benchmark can run through the same function.

Failure needs care here. If a background call gets no status, that thread gives up, and from then on the load is lighter than the label says. Publishing such a row would be misleading, so `finish()` joins the threads and reports whether any of them failed, and the row then becomes an error. Joining before the flag is read means no late failure is missed. The join also comes before `shutdown->request()`, because the stop would otherwise cut off calls still in progress and turn a healthy run into a failed one.

The timed loop has a related problem. On a missing answer it calls `SkipWithError` and carries on, but the library asks for an explicit `break` from a range-based loop. A server that stops answering would be called again for all the remaining iterations. The loop now leaves at the first unanswered call, and the callers and the server are still stopped on that path.

A mean hides what contention does, because a few calls that queue behind several others disappear among many quick ones. I record each call's time and publish `p50_ms` and `p99_ms` as counters. `percentile` uses nearest rank: for 200 samples, 99 percent gives (19,800 + 99) / 100 = 198, so it reads index 197, the 198th smallest value; 50 percent reads index 99. The loop always makes at least one call before the sort, so the vector is never empty. Its space is reserved up front, which keeps reallocation out of the timed part.

I keep `BM_StatusCall` with its three sizes, so its row names stay as they are, and add `BM_StatusCallBusy` with blocks and callers as named arguments. It includes a row with 0 callers, which serves as the baseline with the same number of samples. The names of the two piece rows do change, because they now carry a size, and their labels state it as well. The status label gains the number of other callers, which is 0 for the existing benchmark.

The busy rows run exactly 200 iterations. Left to itself, the library would choose a different count for each row, and a 99th percentile from 50 calls is not comparable with one from 5,000. The fixed count also bounds how long the background threads open connections, since each call uses a new one and a long run could use up local ports.

Two limits remain in how the figures should be read. With 8 callers, the threads also compete for processors, so the growth is not purely lock waiting; the comment at the registration says so. Whether the RPC server limits simultaneous connections below nine still has to be checked. If it refuses some, the row ends in an error and does not show a flattering figure.

No unit test fits a benchmark binary well, but a short run can pin down the essentials. Every status row should show both percentiles, with `p50_ms` no larger than `p99_ms`. The piece rows should appear at 0, 10,000 and 20,000 blocks. A run filtered to the 0-block rows should start without building a long chain, and a temporary 5,000 argument should produce a chain whose `block_count()` is 5,000.

@@ -1,6 +1,7 @@
 // One "status" call end to end (a fresh loopback connection, the request line, the
-// answer) on a node state of 10,000 blocks, beside the two pieces that dominate it under
-// the node-state lock: the UTXO root and the supply check. And the background load rate
+// answer) on node states of several sizes, alone and while other callers ask too, beside
+// the two pieces that dominate it under the node-state lock, at the same sizes: the UTXO
+// root and the supply check. And the background load rate
 // of a chain this installation did not validate, beside the store's own full-verification
 // reload of the same files.
 #include <arpa/inet.h>
@@ -9,12 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bench_dir.h"
 #include "support/loopback.h"
@@ -39,14 +46,6 @@
 using namespace std::chrono_literals;
 
 using quintaros::bench::BenchDir;
-
-// Built on the first call and kept for the rest of the process, so the status benchmarks share one
-// chain. Callers fetch it before their timed loop, which keeps the cost of building it out of the
-// figures.
-const Chain& long_chain() {
-  static Chain chain = storage::test_support::linked_chain(10'000);
-  return chain;
-}
 
 // Connects, sends one line, reads one line; empty on failure.
 std::string call(uint16_t port, const std::string& line) {
@@ -73,15 +72,21 @@
   return reply;
 }
 
-// A chain of `blocks` linked blocks, one output each (none: the empty chain).
+// Whether one "status" call on a fresh connection is answered with a tip.
+bool status_answered(uint16_t port) {
+  return call(port, "{\"method\":\"status\",\"id\":1}\n").find("\"tip\"") != std::string::npos;
+}
+
+// A chain of `blocks` linked blocks, one output each (none: the empty chain). Each size is built
+// when it is first asked for and kept for the rest of the process, so the status benchmarks share
+// it. Callers fetch it before their timed loop, which keeps the cost of building it out of the
+// figures, and from the benchmark's own thread, since the map has no lock.
 const Chain& chain_of(int64_t blocks) {
-  // Both statics are built on the first call whatever size is asked for, so even a run with 0
-  // blocks pays once for the 20,000-block chain, before its timed loop.
-  static Chain empty = *Chain::new_fair(types::NetworkId::Devnet);
-  static Chain twenty = storage::test_support::linked_chain(20'000);
-  if (blocks == 0) return empty;
-  if (blocks == 20'000) return twenty;
-  return long_chain();
+  // A map leaves its elements in place as it grows, so the references handed out stay valid.
+  static std::map<int64_t, Chain> chains;
+  if (const auto known = chains.find(blocks); known != chains.end()) return known->second;
+  if (blocks == 0) return chains.emplace(blocks, *Chain::new_fair(types::NetworkId::Devnet)).first->second;
+  return chains.emplace(blocks, storage::test_support::linked_chain(static_cast<uint64_t>(blocks))).first->second;
 }
 
 // The clock and network are set without taking the node lock, which works because no other thread
@@ -93,7 +98,49 @@
   return state;
 }
 
-void BM_StatusCall(benchmark::State& state) {
+// Threads that ask for the status back to back, each call on a fresh connection, until finish().
+class BusyCallers {
+ public:
+  // Returns once every caller has made its first call, so that a timed loop starts under the full
+  // load.
+  BusyCallers(uint16_t port, int64_t count) : first_calls_(count) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, port] {
+        bool answered = status_answered(port);
+        first_calls_.count_down();
+        while (answered && !stop_.load()) answered = status_answered(port);
+        if (!answered) failed_.store(true);
+      });
+    }
+    first_calls_.wait();
+  }
+  ~BusyCallers() { (void)finish(); }
+
+  // Stops and joins the callers. False when one of them got no status: it gave up there, so the
+  // load was lighter than the one asked for.
+  bool finish() {
+    stop_.store(true);
+    for (std::thread& caller : threads_) caller.join();
+    threads_.clear();
+    return !failed_.load();
+  }
+
+ private:
+  std::latch first_calls_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` in 100 of the values do
+// not exceed. `sorted` is not empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times status calls from this thread on a node of range(0) blocks while `others` more callers ask
+// for the same answer.
+void time_status_calls(benchmark::State& state, int64_t others) {
   auto node_state = long_node(state.range(0));
   auto shutdown = std::make_shared<node::Shutdown>();
   auto workers = std::make_shared<node::Workers>();
@@ -115,25 +162,42 @@
   // Waits for the server to answer anything at all, sleeping at most 200 times 10 ms, or 2 s, so
   // that its start-up does not count in the first timed call.
   for (int i = 0; i < 200 && call(port, "{\"method\":\"banner\"}\n").empty(); ++i) std::this_thread::sleep_for(10ms);
+  BusyCallers busy(port, others);
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (call(port, "{\"method\":\"status\",\"id\":1}\n").find("\"tip\"") == std::string::npos)
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = status_answered(port);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!answered) {
       state.SkipWithError("no status");
-  }
+      break;
+    }
+  }
+  // The other callers end before the stop, which would cut their last calls short.
+  if (!busy.finish()) state.SkipWithError("a background caller got no status");
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
   shutdown->request();
   (void)workers->join_all_bounded(5s);
-  state.SetLabel(fmt::format("status over RPC, {} blocks", state.range(0)));
-}
+  state.SetLabel(fmt::format("status over RPC, {} blocks, {} other callers", state.range(0), others));
+}
+
+void BM_StatusCall(benchmark::State& state) { time_status_calls(state, 0); }
+
+void BM_StatusCallBusy(benchmark::State& state) { time_status_calls(state, state.range(1)); }
 
 void BM_StatusUtxoRoot(benchmark::State& state) {
-  const Chain& chain = long_chain();
+  const Chain& chain = chain_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(node::utxo_root_hex(chain));
-  state.SetLabel("UTXO root alone");
+  state.SetLabel(fmt::format("UTXO root alone, {} blocks", state.range(0)));
 }
 
 void BM_StatusSupplyCheck(benchmark::State& state) {
-  const Chain& chain = long_chain();
+  const Chain& chain = chain_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(chain.verify_supply());
-  state.SetLabel("supply check alone");
+  state.SetLabel(fmt::format("supply check alone, {} blocks", state.range(0)));
 }
 
 // The 300-block chain with transactions, saved once with another installation's record.
@@ -214,13 +278,21 @@
 
 }  // namespace
 
-// These sizes match the cases in `chain_of`, which answers any other number with the 10,000-block
-// chain while the label prints the number asked for; a new size needs its own case there. Real
-// time is used because the server works on other threads, whose CPU time the calling thread's
-// clock would miss.
+// The call and its two pieces run at the same sizes, so that each call has its pieces to be set
+// against. Real time is used because the server works on other threads, whose CPU time the calling
+// thread's clock would miss.
 BENCHMARK(BM_StatusCall)->Arg(0)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StatusUtxoRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StatusSupplyCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of calls, so that the percentiles of all these rows rest on equally many samples
+// and the other callers open connections for a bounded time only. The row with 0 callers is the
+// baseline. Many callers also compete for the processors, not for the node-state lock alone.
+BENCHMARK(BM_StatusCallBusy)
+    ->ArgNames({"blocks", "callers"})
+    ->ArgsProduct({{10'000, 20'000}, {0, 1, 4, 8}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StatusUtxoRoot)->Arg(0)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusSupplyCheck)->Arg(0)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The main thread mostly sleeps while the node loads, so only real time reflects the load.
 BENCHMARK(BM_BackgroundLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_StoreFullReload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
